When the option form's resource and the test disagree about a name, the option form test mostly fails badly. Apart from pgOption, the form's fields are dereferenced unchecked, and so are the components looked up by name, so a mismatch most likely kills the test process instead of reporting which name is wrong. The two checks for fragments of the written-back text also fail without showing that text. Make a null field, and a named component that is missing or of an unexpected class, stop the test with a failure identifying it, and show the written text when an expected fragment is absent. Keep every existing check.

The test creates a TOptionLikeForm and then works through pointers that should have been filled while the form was built. Only pgOption is asserted to be non-null. The very next checks call PageControl() through tsOption2 and Parent() through edPrintDate, and later ones go through lstCondition, all without a check. The fields are probably bound by name when the resource is read, so a typo in one name would leave a null pointer, which is exactly the kind of mistake this test should report clearly.

The lookups by name have the same weakness. The Panel1 check calls Is<TPanel>() directly on the result of FindComponent, so it can report a wrong class but not a missing component. After a wrong class it also carries on, because EXPECT_EQ does not stop the test, and the pointer is cast to TPanel* and used for Top() anyway. For pnlCondition and mnList the class is not tested at all: the result is cast and used at once.

Two inputs show the difference. Suppose FindComponent("Panel1") returns null. Today Is<TPanel>() is called on a null pointer, which is undefined behaviour and most likely ends the process, taking the results of the remaining tests with it. With the new lines, the lookup reports "the form has no component named Panel1", and the assertion that follows ends this test only. Now suppose Panel1 exists but is a button. Today the output is a comparison of false with true, followed by a read through a wrongly typed pointer. Afterwards the message is "Panel1 is not of the class the test expects", and the pointer is never used.

The menu check has a subtler gap. It compares lstCondition->PopupMenu() with a fresh FindComponent("mnList"). If the menu is missing and the reference was therefore never resolved, both sides are null and the comparison passes, just before menu->Items() dereferences null. I look the menu up first, assert that it is there, and compare the list view's PopupMenu() with that pointer. The equality still holds for a correct form, and it can no longer be satisfied by two nulls.

The checks on the written text are a matter of the message. EXPECT_NE on text.find(...) and AnsiString::npos prints the same number twice when it fails. The expression does show the fragment that was sought, but nothing shows what the writer produced. If the writer left out the event of btnCancel, a reader would have to rerun the test under a debugger to see that. With the new lines the failure says no "OnClick = btnCancelClick" in the written text, and the text itself follows. I print it through testing::PrintToString, because that works whether or not AnsiString has a stream operator of its own.

I considered putting ASSERT_NE around each FindComponent call and leaving the casts in place. That would catch a missing component but not a wrong class, and three lookups would each need the same pair of checks. One small template that finds, checks and casts keeps the rule in one place. It cannot use ASSERT_NE itself, since that macro returns from a void function, so it records the failure with ADD_FAILURE and returns nullptr. The caller then asserts on the pointer, which also gives the line in the test where the lookup was made. For the five fields no helper is needed: a plain ASSERT_NE already prints the name of the field, so I assert them together before the first one is used.

Stopping early means that the rest of the test does not run after such a failure, including the part that closes the form. The existing assertion on pgOption already has that effect, so this adds no new kind of exit, though it is worth checking that the fixture cleans up a form left open.

For a form that is built correctly, nothing that is expected changes: the top of Panel1, the tab order of 1 for pnlCondition and both text fragments are tested as before. The class of Panel1 is still verified, now inside the lookup, and pnlCondition and mnList gain the same verification. To confirm the messages by hand, it is enough to misspell one looked-up name and one text fragment in turn, and to see that the test fails with that name or with the whole text.

@@ -32,6 +32,29 @@
   void ViewIconExecute(TObject*) { log.Add("ViewIcon"); }
   void btnCancelClick(TObject*) { Close(); }
 };
+
+// The component the resource calls name, as a T. A missing one, or one of another class, is
+// reported with its name and gives nullptr; the caller asserts on the result before using it.
+template <class T>
+T* FindNamed(TOptionLikeForm* form, const char* name) {
+  TComponent* c = form->FindComponent(name);
+  if (c == nullptr) {
+    ADD_FAILURE() << "the form has no component named " << name;
+    return nullptr;
+  }
+  if (!c->Is<T>()) {
+    ADD_FAILURE() << name << " is not of the class the test expects";
+    return nullptr;
+  }
+  return static_cast<T*>(c);
+}
+
+// Whether the written text contains part; a failure shows the whole text.
+testing::AssertionResult HasPart(const AnsiString& text, const char* part) {
+  if (text.find(part) != AnsiString::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in the written text:\n"
+                                     << testing::PrintToString(text);
+}
 
 // The constant exists so that registration runs during static initialisation, before a test
 // creates the form. The text uses names ahead of their objects (ActiveControl = pgOption,
@@ -131,15 +154,21 @@
 
 TEST_F(FormsTest, AnOptionFormResourceBuildsTheControlsItNames) {
   auto* f = Create<TOptionLikeForm>(nullptr);
+  // The fields the resource fills. If one is still null the test stops here and names it, instead
+  // of crashing where the field is used.
+  ASSERT_NE(f->pgOption, nullptr);
+  ASSERT_NE(f->tsOption2, nullptr);
+  ASSERT_NE(f->edPrintDate, nullptr);
+  ASSERT_NE(f->lstCondition, nullptr);
+  ASSERT_NE(f->btnCancel, nullptr);
   // Nesting, alignment and the tab order the text gives.
-  ASSERT_NE(f->pgOption, nullptr);
   EXPECT_EQ(f->pgOption->PageCount(), 2);
   EXPECT_EQ(f->tsOption2->PageControl(), f->pgOption);
   EXPECT_EQ(f->edPrintDate->Parent(), f->tsOption2);
   // The resource gives Height 355; the frame takes 27 of it, which leaves 328 for the client area.
   EXPECT_EQ(f->ClientHeight(), 355 - 27);
-  EXPECT_EQ(f->FindComponent("Panel1")->Is<TPanel>(), true);
-  auto* panel1 = static_cast<TPanel*>(f->FindComponent("Panel1"));
+  auto* panel1 = FindNamed<TPanel>(f, "Panel1");
+  ASSERT_NE(panel1, nullptr);
   // Aligned to the bottom with height 43, so its top is 328 - 43 = 285.
   EXPECT_EQ(panel1->Top(), f->ClientHeight() - 43);
   // The left panel is 151 wide and the splitter, whose width the text leaves at its default, adds
@@ -148,7 +177,9 @@
   // pnlCondition comes first in the text but has TabOrder 1, so the order must follow the property
   // and not the order of creation.
   EXPECT_EQ(f->pgOption->TabOrder(), 0);
-  EXPECT_EQ(static_cast<TPanel*>(f->FindComponent("pnlCondition"))->TabOrder(), 1);
+  auto* pnlCondition = FindNamed<TPanel>(f, "pnlCondition");
+  ASSERT_NE(pnlCondition, nullptr);
+  EXPECT_EQ(pnlCondition->TabOrder(), 1);
   EXPECT_EQ(f->ActiveControl(), f->pgOption);
   EXPECT_EQ(f->BorderIcons(), 1 << biMaximize);
   // Sub-objects, collections, references and controls owned deeper down.
@@ -160,8 +191,10 @@
   ASSERT_EQ(f->lstCondition->Columns()->Count(), 2);
   EXPECT_EQ(f->lstCondition->Column(1)->Width(), 80);
   EXPECT_TRUE(f->lstCondition->IconOptions()->AutoArrange());
-  EXPECT_EQ(f->lstCondition->PopupMenu(), f->FindComponent("mnList"));
-  auto* menu = static_cast<TPopupMenu*>(f->FindComponent("mnList"));
+  // The menu is looked up first, so that two nulls cannot pass for a settled reference.
+  auto* menu = FindNamed<TPopupMenu>(f, "mnList");
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(f->lstCondition->PopupMenu(), menu);
   ASSERT_EQ(menu->Items()->Count(), 2);
   menu->Items()->Items(0)->Click();
   EXPECT_EQ(f->log.Joined(), "ViewIcon");
@@ -170,8 +203,8 @@
   AnsiString text = WriteComponentToText(f);
   // An event is written as its method's name, so the writer has to find the registered name from
   // the bound method.
-  EXPECT_NE(text.find("OnClick = btnCancelClick"), AnsiString::npos);
-  EXPECT_NE(text.find("Columns = <"), AnsiString::npos);
+  EXPECT_TRUE(HasPart(text, "OnClick = btnCancelClick"));
+  EXPECT_TRUE(HasPart(text, "Columns = <"));
   auto* g = Create<TOptionLikeForm>(nullptr);
   TReadOptions reuse;
   // g already built its controls from the resource when it was created, so the text is applied to
